The site name test never checks "Dorv2_URZ", although that plant has its own SiteId, so a misspelt literal would quietly turn the site into Other. Check that this name selects its site and that names close to it do not. A site from Melkatorn to Kelmadanka in SiteId that has no name in the table should also make the test fail, so such an omission is noticed.

The table pairs project names with the SiteId that MatchSiteProfile should return, and the loop after it compares each row with the result. The loop can only judge rows that exist. The rows go from "TalvDun1" and its lower-case near miss straight to "GorvendaElev", while SiteId declares Dorv2Urz between those two plants, with the project name "Dorv2_URZ". Nothing in the table expects Dorv2Urz, and nothing in the loop reports that. The omission matters because the profile of that plant treats its Modbus ASCII scales as reporting kilograms and opens no menu on text fields, so losing the match would silently change both.

I put the missing row where the enum has it and keep its near misses right below, as the table already does for "talvdun1" and "gorvendaelev". The near misses cover the ways this name is likely to go wrong: other case, a missing or different separator, a cut or added character, a trailing blank, and a Cyrillic "о" in place of the Latin one. All of them expect Other, because the profile's contract is an exact match in which case, blanks and look-alike letters count. I have not read the body of MatchSiteProfile, so it still has to be checked that it follows this contract for "Dorv2_URZ".

A row alone would repair this one omission but leave its cause in place, because the next forgotten plant would pass just as quietly. I therefore also walk the SiteId values from Melkatorn to Kelmadanka and require at least one row for each. A switch without a default would depend on compiler warnings being enabled and would still not look at the table, whereas this check reads the table itself. Plain nested loops are enough here and need no further include.

Two example inputs show the difference. For "Dorv2_URZ" the present table makes no comparison, so a matcher that returned Other for it would still pass; with the new row, that result fails against Dorv2Urz. For "dorv2_urz" there is also no comparison today, and the new row expects Other, so a matcher that became case-insensitive for this plant would fail. If the "Dorv2_URZ" row were missing, the coverage loop would reach the value 19, find no row for it and fail with that number in its message.

The coverage loop has one edge that needs a comment: its upper bound is the last enumerator, Kelmadanka. A plant inserted before it is covered automatically, but one appended after it requires the bound to move. Other is left out of the range because it stands for projects without a plant of their own. The existing rows and the existing comparison stay as they are, and no production code has to change.

@@ -35,6 +35,18 @@
         { "qarnev", SiteId::Qarnev },
         { "TalvDun1", SiteId::TalvDun1 },
         { "talvdun1", SiteId::Other },
+        { "Dorv2_URZ", SiteId::Dorv2Urz },
+        // Other case, separator or length, a blank, and a Cyrillic "о".
+        { "dorv2_urz", SiteId::Other },
+        { "Dorv2_urz", SiteId::Other },
+        { "dorv2_URZ", SiteId::Other },
+        { "DORV2_URZ", SiteId::Other },
+        { "Dorv2URZ", SiteId::Other },
+        { "Dorv2-URZ", SiteId::Other },
+        { "Dorv2_UR", SiteId::Other },
+        { "Dorv2_URZ1", SiteId::Other },
+        { "Dorv2_URZ ", SiteId::Other },
+        { "Dоrv2_URZ", SiteId::Other },
         { "GorvendaElev", SiteId::GorvendaElev },
         { "gorvendaelev", SiteId::Other },
         { "BALNIROV", SiteId::Balnirov },
@@ -71,6 +83,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchSiteProfile(QString::fromUtf8(c.name)).Id(), c.site) << c.name;
+
+    // The rows above can only fail for a plant they mention, so every plant
+    // must have one. Kelmadanka is the last SiteId: move the bound when a
+    // plant is appended after it.
+    const int first = static_cast<int>(SiteId::Melkatorn);
+    const int last = static_cast<int>(SiteId::Kelmadanka);
+    for (int id = first; id <= last; ++id)
+    {
+        bool listed = false;
+        for (const Case& c : cases)
+        {
+            if (c.site == static_cast<SiteId>(id))
+                listed = true;
+        }
+        EXPECT_TRUE(listed) << "no project name in the table for SiteId " << id;
+    }
 }
 
 }  // namespace
